The energy converter's units, conversion factors and default targets are tied together only by key text, and the build accepts them even when they disagree. A misspelt key, a missing or doubled conversion, or a factor that clearly contradicts the one for the opposite direction only shows up when somebody uses the energy window. Such mistakes in the energy tables should stop the build with a message that says which part is inconsistent. The window must still start with joule, and its units, factors and default targets must stay exactly as they are.

The comment at the top of the energy tables states the weakness itself: the arrays refer to each other by key text alone, and the compiler does not notice a mismatch. Every key is a string literal that ends up in a `std::string_view`, so a wrong key is as valid to the compiler as a right one. The starting unit in `energyTable` is one more separate literal, `"Joule"`, which has to be kept in step by hand.

Two slips show what that means. If the default row for `Kpme` read `{"Kpme", "Kwh"}`, the file would compile today and the table would name a target that has no conversion. With the new checks, `factorSum("Kpme", "Kwh")` is 0, so `defaultsMatchPairs` counts no usable default for `Kpme` and returns false, and the build stops. Likewise, if the factor 2544 from `HPH` to `BTU` were typed as 254.4, the file compiles today. Under the new check its product with 0.000393 is about 0.09998, which is far below 0.999, so `pairsMatchUnits` fails.

I want this at compile time because all the inputs are already `constexpr` arrays, and nothing needs to run to compare them. A runtime check would cost something at startup and would still let a broken table be built. The checks belong beside the arrays, because these sit in an unnamed namespace and other files can only reach them through `energyTable`. That object is declared `extern const` for the rest of the program, and I leave its declaration alone.

For the pairs I add up the factors of all entries that match a given from and to, then multiply the sums of both directions. A missing entry makes the product 0, and a correct pair of entries lands close to 1. Comparing the addresses of the two loop variables, not their keys, also makes a duplicated unit key fail, since the two copies would need a conversion between equal keys. Requiring the size of `pairs` to equal the number of units times one less than that number then rules out both repeated entries and entries with unknown keys.

The limits 0.999 and 1.001 need some care, because each direction is rounded on its own and the product is rarely exactly 1. The loosest product belongs to `BTU` and `HPH`, at 0.999792, so a limit of one part in a thousand leaves room for it while catching a shifted decimal point. It does not catch a wrong digit far to the right, nor two factors that are wrong in matching ways. I accept that, because a tighter limit would force changes to stored factors, and those changes would alter what users see.

The defaults check relies on the same sum. Each unit needs exactly one default whose conversion exists, and the two arrays must have the same length. The length comparison excludes rows for a unit that does not exist, as well as a second row for a unit whose other row is good. `KWh` passes with its target `Kpme`, which is the case the existing comment explains, since no unit is paired with itself.

For the starting unit I take the key from `units[0]` and drop the repeated literal. The first entry is `Joule`, so `initialFrom` has the same value as before, and a rename follows by itself. The price is that moving another unit to the front would change the starting unit too, so I say so in a comment next to the initialiser. The comment at the top has to change as well, because its remark about the compiler becomes false.

The static assertions are themselves the main test, since the file cannot be compiled unless the present data satisfies them. A runtime test is still useful for one thing: it should pin that `energyTable.initialFrom` is `"Joule"`, because the assertions do not cover which unit comes first. The functions are only called in constant expressions, so I expect no effect on the running program. The one thing still to check is that each supported compiler evaluates the nested loops within its limit for constant expressions, which is probably no problem for seven units.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "quantities/Quantities.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zumetra {
 namespace {
 
 // Describes the energy converter as constant data: its units, a factor for every ordered pair of
 // different units, and the target that each from-unit starts with. The arrays refer to each other
-// by key text alone, so a renamed key has to change in units, pairs, defaults and initialFrom
-// together; the compiler does not notice a mismatch. energyTable gathers the arrays as spans and
+// by key text alone, so a renamed key has to change in units, pairs and defaults together; the
+// static_asserts below stop the build on a mismatch. energyTable gathers the arrays as spans and
 // is the one name other source files can use.
 constexpr UnitEntry units[] = {
     {.key = "Joule",
@@ -82,6 +86,46 @@
     {"KWh", "Kpme"},  {"BTU", "KWh"},  {"HPH", "KWh"},
 };
 
+// The sum over all entries for from -> to: the factor itself if there is one entry, 0 if none.
+constexpr double factorSum(std::string_view from, std::string_view to) {
+    double sum = 0.0;
+    for (const PairFactor& pair : pairs) {
+        sum += (pair.from == from && pair.to == to) ? pair.factor : 0.0;
+    }
+    return sum;
+}
+
+// A factor times its reverse must be 1 but for rounding. The limits leave room for the loosest
+// product, 0.000393 * 2544 = 0.999792 for BTU and HPH.
+constexpr bool pairsMatchUnits() {
+    for (const UnitEntry& from : units) {
+        for (const UnitEntry& to : units) {
+            const double product = factorSum(from.key, to.key) * factorSum(to.key, from.key);
+            if (&from != &to && (product < 0.999 || product > 1.001)) {
+                return false;
+            }
+        }
+    }
+    return std::size(pairs) == std::size(units) * (std::size(units) - 1);
+}
+static_assert(pairsMatchUnits(), "energy: pairs do not fit units, or a factor its reverse");
+
+constexpr bool defaultsMatchPairs() {
+    for (const UnitEntry& unit : units) {
+        std::size_t count = 0;
+        for (const DefaultTarget& entry : defaults) {
+            if (entry.from == unit.key && factorSum(entry.from, entry.to) > 0.0) {
+                ++count;
+            }
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return std::size(defaults) == std::size(units);
+}
+static_assert(defaultsMatchPairs(), "energy: defaults do not fit units and pairs");
+
 } // namespace
 
 // The extern declaration in Quantities.h gives this const object external linkage; without that
@@ -102,7 +146,8 @@
     .toUnits = units,
     .pairs = pairs,
     .defaultTargets = defaults,
-    .initialFrom = "Joule",
+    // Joule; putting another unit first in units changes the starting unit as well.
+    .initialFrom = units[0].key,
 };
 
 } // namespace zumetra
